The difficulty chooser gives EASY, MEDIUM and HARD the same look, so a player coming back to the menu for another game can't tell which level is in force. Show the current level when the chooser opens, and don't rely on colour alone.

Each pass of the loop builds a level button with the picture "ui/btn_orange" and a callback that hands `difficulty` to `OnDifficultySelected`. Nothing in the loop looks at the level already set. `Dormakel::difficulty` holds that level for the whole run: the menus write it before a match scene loads, and it starts as `EASY`. The information is available when the menu is built, but it never reaches the screen.

I compare each level with `Dormakel::difficulty` in the loop and pass the matching button to a small helper. The helper switches the button's picture to "ui/btn_green" and adds a line under the buttons that names the level. The colour alone would be lost on someone who can't tell green from orange, and a sentence alone is easy to overlook, so I want both. Storing the last pick in the controller would duplicate a value that `Dormakel` already keeps, and the controller is probably recreated with the scene anyway. I word the line "Current level" and not "Last played", because before any pick the value is only the default.

If `Dormakel::difficulty` is `HARD`, the present code still gives three orange buttons. With the change, "BtnHard" is green, "BtnEasy" and "BtnMedium" stay orange, and the line reads "Current level: HARD". In a fresh run the value is `EASY`, so "BtnEasy" is marked. The button names, captions and callbacks stay the same, so whatever finds or presses these buttons works as before. The new line is a `Label`, whose text is no raycast target by default, so it takes no clicks.

The mark is set once, while the scene is being built. That is enough if a pick always leaves the menu for a match and the menu is built again on return; this is probably so, but I still have to check it in `OnDifficultySelected`. A test should set `Dormakel::difficulty` to each level in turn, load the menu, and check that exactly one of the three buttons has the green picture and that "TxtCurrentLevel" names the same level. Since the chooser starts inactive, the test has to look up its objects with a search that includes inactive ones.

@@ -160,6 +160,15 @@
     return Box(canvas, name, At({0, 0}, start, size), style::kBar);
 }
 
+// Marks the level in force when the scene is built: the last one picked in this run, or the default
+// before any pick. The line of text names it too, so that the mark does not rest on colour alone.
+void MarkCurrentLevel(GameObject& chooser, GameObject& button, const std::string& caption) {
+    button.GetComponent<Image>()->SetSprite("ui/btn_green");
+    // Covers 640 to 710 in the chooser, below the last level button, which ends at 590.
+    Label(chooser, "TxtCurrentLevel", At({0.5f, 0}, {0, 675}, {700, 70}),
+          "Current level: " + caption, 40.0f, style::kInkSoft);
+}
+
 void BuildMenuScene(Runtime& runtime) {
     GameObject& canvas = Screen(runtime, "MenuCanvas");
     Backdrop(canvas, "ui/menu_bg");
@@ -258,8 +267,10 @@
         std::string name = std::string("Btn") + caption[0];
         for (const char* c = caption + 1; *c; ++c)
             name += static_cast<char>(*c - 'A' + 'a');
-        TextButton(chooser, name, At({0.5f, 0}, {0, y}, {560, 120}), caption, "ui/btn_orange",
-                   [&menu, difficulty] { menu.OnDifficultySelected(difficulty); });
+        GameObject& button =
+            TextButton(chooser, name, At({0.5f, 0}, {0, y}, {560, 120}), caption, "ui/btn_orange",
+                       [&menu, difficulty] { menu.OnDifficultySelected(difficulty); });
+        if (difficulty == Dormakel::difficulty) MarkCurrentLevel(chooser, button, caption);
         y += 150;
     }
     // A white cross alone would vanish on the light panel.
